The main frame's text-mode desktop test closes the project while the editor is open, then stops. It looks for only one instrument and one drum of the closed project, so a leftover second instrument or drum goes unnoticed. It also does not check that the workbench has no project afterwards, or that the same frame can then open a different project and show that project's sounds without any of the old ones. Please cover these cases, including closing the second project. Stale table data after a project switch would mislead users. Keep the existing checks.

The test writes one project with instruments 0 and 24 and drums 36 and 38, opens it, works in text mode and finally sends kCmdCloseProject with IDNO queued as the answer to the save question. After that it reads the tree texts into closed and evaluates a single expectation: neither "INS0" nor "DRUM36" may be in the list. That is the last thing the case verifies.

That expectation is weaker than the comment above it, which says that nothing of the closed project stays on the page. Suppose the page clears only the first entry of each group and the tree still holds INS24 and DRUM38. With the present line, closed.contains("INS0") is false and closed.contains("DRUM36") is false, so the expectation passes although half of the project is still there. If all four names are checked, the same tree fails twice, once for INS24 and once for DRUM38, and each failure prints the whole tree.

The second gap is what follows a close. A user who closes a project usually opens another one in the same window, and that is where state kept by the page would do harm. A page that appends to an old list, or keeps the old table for a later refresh, can look clean right after the close and still show the wrong sounds after the next open. The present case ends before that step, so it cannot notice.

To open another project I need a second project on disk. The present code writes the project inline, with the four wave names in a loop and the four table entries spelled out in one long JSON concatenation. Copying that block for a second project would duplicate the part that is hardest to read. I therefore turn the block into WriteTextModeProject, which takes the project folder, the instruments and the drums, and returns the path of the project file.

Each sound is a small S_TextModeSound with an index, a wave name and a key. The key stays explicit because the present data uses 60 for both instruments but the drum's own index for both drums. Deriving the key from the kind of sound would hide that rule in the helper, while a third number in the data states it openly.

The existing wave lambda still produces the wave description. A new entries lambda wraps each description in its Instrument_Index object, joins the objects with a comma and a blank, and writes the matching wave file on the way. Writing the file there means that a table entry always has its file in the sounds folder, which the separate loop over names guarantees only as long as somebody keeps both lists in step.

The first project must not change, because the screenshot checks depend on what the editor shows for it. For index 0, "piano" and key 60, entries yields the same object text as before, and the text around the two lists also matches, so the table file for Demo is the same character for character. The project file name now comes from the folder name: Demo still gives Demo.sbp, and a folder called Next gives Next.sbp.

I considered a separate test case for the second project and decided against it. The risk lies in reusing one frame after a close in text mode, so a case of its own would have to repeat the whole path up to that close: create an application, install the workbench, show the frame, open Demo and press Text Mode. Continuing where the present case ends costs one more open and one more close, and it exercises exactly the sequence in question.

There is one trap in the box answers. The test assigns a single IDNO to boxAnswers before closing, and BoxRecorder consumes it only if a box is really shown. If the program has nothing to ask, the IDNO stays queued and would answer the first box of the next opening, which the first opening would have had answered with IDYES. I clear boxAnswers before opening the second project, so both openings run under the same default answer.

For the state behind the page I add an expectation that app.HasProject() is false after the close. AppState documents that closing empties the project file, and HasProject reports exactly that. It separates two kinds of failure: a page that did not clear itself, and a workbench that did not really close the project. I place it after the wait for the editor to disappear, so it reads the settled state.

The second project holds instrument 53 and drum 42, and neither index occurs in Demo. With disjoint indices, each name in the tree belongs to exactly one project. If the page appended instead of replacing, the tree would read INS0 INS24 DRUM36 DRUM38 INS53 DRUM42. The check for the new names would pass and the check for each of the four old names would fail, which points straight at the cause. Today no line of the case produces or examines such a tree.

I do not press Text Mode again for the second project. What the button does after a close made in text mode probably follows from the editor being hidden, but that still has to be checked in the plug-in, and an expectation built on a guess would be worse than none. The tree is enough here, because the case already reads it right after the first opening and relies on it being filled by then.

At the end I close the second project too, again with IDNO queued, and wait until neither INS53 nor DRUM42 is in the tree. This leaves the frame without a project when it is destroyed, as the case does today. It also covers a close without a press of Text Mode since the opening. WaitFor records a failure itself when its deadline passes, so that step needs no further expectation.

The remaining changes follow from these. The check after the first opening uses the same demoNames list, so the names required before the close and those forbidden after it cannot drift apart. The introductory comment mentions the second project, and string and vector are included because the helper uses both directly. The helper and its struct carry TextMode in their names because test files can be compiled together as one translation unit, where generic names in an unnamed namespace could collide. The case keeps its name, so whatever selects it by name still finds it.

@@ -2,7 +2,8 @@
 // a project whose table holds instruments and drums is opened, "Text Mode" pressed on the page, and
 // the frame grabbed from the X server until it shows them. The editor area must show line numbers (digits in the
 // margin) and the block keywords' red; in the black look it turns dark; Close Project leaves
-// nothing of the project on the page. The screenshots are kept
+// nothing of the project on the page, and another project opened next in the same frame shows
+// its own instruments and drums without the closed one's. The screenshots are kept
 // in build-test/screenshots/.
 #include "platform/MessageBox.h"
 #include "workbench/AppState.h"
@@ -32,6 +33,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,34 +45,56 @@
 using testing_support::OutputRows;
 using testing_support::TreeTexts;
 
+// An instrument or a drum of a project's table: its index, its one wave and that wave's key.
+struct S_TextModeSound {
+    int index;
+    const char* wave;
+    int key;
+};
+
+// Writes a project whose table holds the given sounds into the folder `project`: the path of its
+// project file, named after the folder.
+std::string WriteTextModeProject(const fs::path& project, const std::vector<S_TextModeSound>& instruments,
+                                 const std::vector<S_TextModeSound>& drums) {
+    fs::create_directories(project / "AudioRes");
+    fs::create_directories(project / "sounds");
+    const auto wave = [](const char* file, int key) {
+        return std::string(R"({ "Wave_FileName" : ")") + file + R"(", "Wave_ExtName" : ".wav", "Wave_Key" : )" +
+               std::to_string(key) + R"(, "Wave_LPitch" : 48, "Wave_HPitch" : 72 })";
+    };
+    // The table's entries for `sounds`; the wave file of each is written too.
+    const auto entries = [&](const std::vector<S_TextModeSound>& sounds) {
+        std::string list;
+        for (const S_TextModeSound& sound : sounds) {
+            testing_support::WriteFileText((project / "sounds" / (std::string(sound.wave) + ".wav")).string(), "RIFF");
+            if (!list.empty()) list += ", ";
+            list += R"({ "Instrument_Index" : )" + std::to_string(sound.index) + R"(, "WaveInfo" : [ )" +
+                    wave(sound.wave, sound.key) + " ] }";
+        }
+        return list;
+    };
+    testing_support::WriteFileText((project / "QxTemplateIDT.json").string(),
+                                   R"({ "IDT_Instruments" : [ )" + entries(instruments) +
+                                       R"( ], "IDT_Drums" : [ )" + entries(drums) +
+                                       R"( ], "IDT_SearchPath" : [ "sounds" ] })");
+    const std::string sbp = (project / (project.filename().string() + ".sbp")).string();
+    testing_support::WriteFileText(
+        sbp,
+        "[Project_Info]\nDevice=KV3310\n[TonewrightPrj]\nPrjPath=AudioRes/AudioRes.twp\n"
+        "[Audio - Internal Instrument Definition Table File]\nExtFile1=QxTemplateIDT.json\n");
+    testing_support::WriteFileText((project / "AudioRes/AudioRes.twp").string(), "[Project]\nBodyName=KV3310\n");
+    return sbp;
+}
+
 TEST(MainFrameTextModeDesktop, EditorShowsLineNumbersAndKeywordColour) {
     desktop_check::NamedApplication qapp("MainFrameTextMode_test");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     testing_support::TempDir root;
     const fs::path bin = desktop_check::InstallIn(root, wavetable_test::InstallWorkbench);
-    const fs::path project = root.path() / "Demo";
-    fs::create_directories(project / "AudioRes");
-    fs::create_directories(project / "sounds");
-    for (const char* wave : {"piano", "guitar", "kick", "snare"})
-        testing_support::WriteFileText((project / "sounds" / (std::string(wave) + ".wav")).string(), "RIFF");
-    const auto wave = [](const char* file, int key) {
-        return std::string(R"({ "Wave_FileName" : ")") + file + R"(", "Wave_ExtName" : ".wav", "Wave_Key" : )" +
-               std::to_string(key) + R"(, "Wave_LPitch" : 48, "Wave_HPitch" : 72 })";
-    };
-    testing_support::WriteFileText((project / "QxTemplateIDT.json").string(),
-                                   R"({ "IDT_Instruments" : [ { "Instrument_Index" : 0, "WaveInfo" : [ )" +
-                                       wave("piano", 60) + R"( ] }, { "Instrument_Index" : 24, "WaveInfo" : [ )" +
-                                       wave("guitar", 60) +
-                                       R"( ] } ], "IDT_Drums" : [ { "Instrument_Index" : 36, "WaveInfo" : [ )" +
-                                       wave("kick", 36) + R"( ] }, { "Instrument_Index" : 38, "WaveInfo" : [ )" +
-                                       wave("snare", 38) + R"( ] } ], "IDT_SearchPath" : [ "sounds" ] })");
-    const std::string sbp = (project / "Demo.sbp").string();
-    testing_support::WriteFileText(
-        sbp,
-        "[Project_Info]\nDevice=KV3310\n[TonewrightPrj]\nPrjPath=AudioRes/AudioRes.twp\n"
-        "[Audio - Internal Instrument Definition Table File]\nExtFile1=QxTemplateIDT.json\n");
-    testing_support::WriteFileText((project / "AudioRes/AudioRes.twp").string(), "[Project]\nBodyName=KV3310\n");
+    const std::string sbp = WriteTextModeProject(root.path() / "Demo", {{0, "piano", 60}, {24, "guitar", 60}},
+                                                 {{36, "kick", 36}, {38, "snare", 38}});
+    const QStringList demoNames = {"INS0", "INS24", "DRUM36", "DRUM38"};
 
     AppState app;
     desktop_check::StartAs(app, bin);
@@ -81,8 +106,7 @@
         const QString sbpPath = QString::fromStdString(sbp);
         ASSERT_EQ(desktop_check::OpenProject(app, frame, sbpPath), 1);
         const QStringList tree = TreeTexts(frame.PageArea());
-        ASSERT_TRUE(tree.contains("INS0") && tree.contains("INS24")) << tree.join(' ').toStdString();
-        ASSERT_TRUE(tree.contains("DRUM36") && tree.contains("DRUM38")) << tree.join(' ').toStdString();
+        for (const QString& name : demoNames) ASSERT_TRUE(tree.contains(name)) << tree.join(' ').toStdString();
 
         QWidget* page = wavetable_test::PageIn(frame.PageArea());
         ASSERT_NE(page, nullptr);
@@ -124,7 +148,26 @@
         desktop_check::WaitFor([&] { return !editor->isVisible(); }, "the editor to close with the project");
         EXPECT_FALSE(editor->isVisible()) << OutputRows(frame);
         const QStringList closed = TreeTexts(frame.PageArea());
-        EXPECT_FALSE(closed.contains("INS0") || closed.contains("DRUM36")) << closed.join(' ').toStdString();
+        for (const QString& name : demoNames) EXPECT_FALSE(closed.contains(name)) << closed.join(' ').toStdString();
+        EXPECT_FALSE(app.HasProject());
+
+        // Another project opened in the same frame shows its own sounds, none of the closed one's.
+        testing_support::boxAnswers.clear();  // an answer the closing did not ask for
+        const std::string next = WriteTextModeProject(root.path() / "Next", {{53, "choir", 60}}, {{42, "hihat", 42}});
+        ASSERT_EQ(desktop_check::OpenProject(app, frame, QString::fromStdString(next)), 1) << OutputRows(frame);
+        const QStringList second = TreeTexts(frame.PageArea());
+        EXPECT_TRUE(second.contains("INS53") && second.contains("DRUM42")) << second.join(' ').toStdString();
+        for (const QString& name : demoNames) EXPECT_FALSE(second.contains(name)) << second.join(' ').toStdString();
+
+        // It leaves the page in its turn when it is closed.
+        testing_support::boxAnswers = {platform::IDNO};
+        frame.Projects().OnCommand(kCmdCloseProject);
+        desktop_check::WaitFor(
+            [&] {
+                const QStringList left = TreeTexts(frame.PageArea());
+                return !left.contains("INS53") && !left.contains("DRUM42");
+            },
+            "the second project's sounds to leave the page");
     }
 }
 
